Several checks in the serialization tests can pass although the contents are wrong. Gain is checked after a read or a deep copy by comparing one read with another, and two failed reads agree. Other places check only an entry count or raw bytes, so a wrong type, a lost value or a cleared target goes unnoticed. The tests should pin the expected type and value of the plain entries after a read, a failed read, a copy and a refused copy. They should also show that the source keeps its contents and that reading an empty page preserves existing entries. The library itself stays as it is.

The weak point starts with the Read helper. It answers the text "<absent>" when GetValueGUID fails, and otherwise whatever BytesOf returns. That is useful when the result is compared with a known payload, because the failure then shows up as a mismatch. It stops being useful when both sides of the comparison come from Read, because a failure on both sides produces the same text twice.

That is how gain is checked in two tests. The round trip compares Read of the source with Read of the target, and the copy test compares Read of the source with Read of the deep copy. BytesOf answers an empty string when the size query fails, so a fault that makes a FLOAT64 value unreadable gives "" on both sides, and the check passes. The comparison says that the two sides agree, but it does not say that either of them holds 1.5.

With the expected value spelled out, the same fault is caught. BytesOfDatum(1.5) is eight bytes long, six zero bytes followed by F8 and 3F, and neither "" nor "<absent>" can equal it. For a healthy program the result does not change, because Read returns exactly those eight bytes for the source and for the target.

The second weakness is the type. Outside the gain check in the round trip, the contents are compared by bytes alone. BytesOf asks the value for its own type and reads with it, so an inner value that came back as four bytes under another type identifier would still equal BytesOfDatum(7). A value in this framework is a type together with a payload, and a check that ignores the type covers only half of it.

I therefore want one check for a bare value and one for an entry of a set, each taking the type, the datum and a short label. The entry check asks the set itself through GetDataType, as the round trip already does for gain, and then compares the bytes from Read. The label matters because a failure inside a shared helper is reported at the helper's line, so without it the reader could not tell which entry is wrong.

An alternative is to make Read record a test failure when the lookup fails. I prefer not to, because Read would then mix answering with judging, and the comparison of two reads would still not name the expected value. Repeating three expectations at every place would also work, but the type check would probably be forgotten again at the next entry someone adds.

In the round trip, the existing assertions on the target stay in substance, with gain expected as FLOAT64 1.5 and the kept entry as SINT32 3. I also check the nested set that is refilled in place. It starts with inner and kept, and the stream mentions only inner, so its count has to be 2, with inner now 7 and kept still 2.

The round trip also needs a look back at the source. SerializeDictionary puts the live value objects on the value page, so a careless reader could reach the source through them. The test page hands copies to the reader, so the source still has gain 1.5, and its nested set still has the single inner value 7. Checking this after the read covers a path that the target checks cannot see. It adds no trace lines as far as I can tell, since these are successful reads, so the exact comparison with the one CLSID warning should hold.

When the nested set is missing from the target, the test looks only at the created set's class and its inner value. Losing gain on that path would go unnoticed. An empty target has to end with two entries, gain and the nested set, and the created set has to hold just the inner value, so both counts and both plain values belong there.

After the failed read, the count of 1 is right but does not say which entry it stands for. The comment above it explains that gain is stored before the nested object is created, and the test should state that as a check. Gain has to read as FLOAT64 1.5, and ContainsGUID for the nested key has to answer S_FALSE, which is its documented answer for an absent key.

The empty page is read into an empty target, and the count of 0 is then the only possible good result. A DeserializeDictionary that first cleared its target would give the same 0. If the target holds the kept entry with 3 and the same page is read again, such a fault would leave a count of 0 instead of 1. The merge that the header describes leaves the entry alone, and the new expectation is a count of 1 with the value 3. The additional read must stay silent, because the test compares all its trace lines at the end.

For CopyElements, copying a set onto itself is checked by its result and its count of 2 only, so I add the gain and inner values. In the deep copy, the count of 3 is accompanied by the label about other entries staying, yet the kept value is not read, so it gets its own check. The shallow set gets a count too, because comparing the pointers under two keys does not exclude a third entry.

The deep copy should also be shown to be independent by writing to it. Different pointers are a good sign, but the purpose of a deep copy is that changes do not travel back. I set gain in the copy to 2.0 and add an entry to the copied nested set. The copy then reads 2.0 and its nested set counts 2, while the source must still read 1.5 and its nested set must still count 1. I deliberately add a new key to the nested copy instead of overwriting inner. Whether a cloned set shares its inner value objects is a separate question, and I do not want to settle it in passing.

In CopyValueFailures, the refused copy into the read-only value is judged by its result and its log line, but nobody looks at the value afterwards. It held 6 before the call and has to hold 6 after it, since E_ACCESSDENIED with a changed payload would be a poor refusal. I read it only after the log lines have been taken, so the count of two lines is not affected. The successful copy and the clone both get the type check as well, so each must be SINT32 with the value 5. All of this is confined to the tests, and the existing result codes and trace texts are still compared as they are.

@@ -57,6 +57,22 @@
     TComPtr<IValue> value;
     if (FAILED(set->GetValueGUID(key, IID_IValue, value.OutVoid()))) return "<absent>";
     return BytesOf(value.Get());
+  }
+  // Compares with a type and a datum that the test spells out. Two reads compared with each other
+  // would also agree when both of them fail.
+  template <class T>
+  static void ExpectValue(IValue* value, const GUID& type, const T& datum, const char* what) {
+    EXPECT_TRUE(TypeOf(value) == type) << what;
+    EXPECT_EQ(BytesOfDatum(datum), BytesOf(value)) << what;
+  }
+  // The same for an entry of a set, with the type asked of the set itself. `what` names the entry,
+  // since a failure is reported at a line of this helper.
+  template <class T>
+  static void ExpectEntry(IValueSet* set, const GUID& key, const GUID& type, const T& datum, const char* what) {
+    GUID stored = GUID_NULL;
+    EXPECT_EQ(S_OK, set->GetDataType(key, &stored)) << what;
+    EXPECT_TRUE(stored == type) << what;
+    EXPECT_EQ(BytesOfDatum(datum), Read(set, key)) << what;
   }
 };
 
@@ -106,16 +122,21 @@
 
   // Gain, nested and kept: the first two were matched by key, so nothing was added.
   EXPECT_EQ(3, target->GetCount());
-  EXPECT_EQ(Read(source.Get(), kGain), Read(target.Get(), kGain));
-  GUID type;
-  ASSERT_EQ(S_OK, target->GetDataType(kGain, &type));
-  EXPECT_TRUE(type == ValueType_FLOAT64);
-  EXPECT_EQ(BytesOfDatum(3), Read(target.Get(), kKept));
+  ExpectEntry(target.Get(), kGain, ValueType_FLOAT64, 1.5, "gain replaced in the target");
+  ExpectEntry(target.Get(), kKept, ValueType_SINT32, 3, "target entry the stream does not mention");
   TComPtr<IValueSet> nested;
   ASSERT_EQ(S_OK, target->GetValueGUID(kNested, IValueSet::kIid, nested.OutVoid()));
   EXPECT_EQ(existing.Get(), nested.Get()) << "refilled in place";
-  EXPECT_EQ(BytesOfDatum(7), Read(existing.Get(), kInner));
-  EXPECT_EQ(BytesOfDatum(2), Read(existing.Get(), kKept));
+  EXPECT_EQ(2, existing->GetCount()) << "inner and kept, nothing added";
+  ExpectEntry(existing.Get(), kInner, ValueType_SINT32, 7, "inner replaced in the nested set");
+  ExpectEntry(existing.Get(), kKept, ValueType_SINT32, 2, "nested entry the stream does not mention");
+  // The page was given the live value objects of the source, so the source is checked after the
+  // read as well.
+  ExpectEntry(source.Get(), kGain, ValueType_FLOAT64, 1.5, "gain of the source");
+  TComPtr<IValueSet> sourceNested;
+  ASSERT_EQ(S_OK, source->GetValueGUID(kNested, IValueSet::kIid, sourceNested.OutVoid()));
+  EXPECT_EQ(1, sourceNested->GetCount());
+  ExpectEntry(sourceNested.Get(), kInner, ValueType_SINT32, 7, "inner of the source");
   const std::vector<std::string> expected = {"] -WARN- Difference in CLSID\n"};
   EXPECT_EQ(expected, Lines()) << "stored lockable, present unsafe";
 }
@@ -134,7 +155,11 @@
   GUID clsid;
   ASSERT_EQ(S_OK, GetObjectCLSID(nested.Get(), &clsid));
   EXPECT_TRUE(clsid == CLSID_UnsafeValueSet);
-  EXPECT_EQ(BytesOfDatum(7), Read(nested.Get(), kInner));
+  EXPECT_EQ(1, nested->GetCount());
+  ExpectEntry(nested.Get(), kInner, ValueType_SINT32, 7, "inner of the created set");
+  // The plain value has to arrive beside the created set.
+  EXPECT_EQ(2, target->GetCount());
+  ExpectEntry(target.Get(), kGain, ValueType_FLOAT64, 1.5, "gain beside the created set");
 
   // A stored class that names no class fails the whole call.
   const GUID noClass = {0x5D1E40FF, 0x7A11, 0x4C0D, {0x9E, 0x21, 0, 0, 0, 0, 0x40, 0xFF}};
@@ -150,6 +175,9 @@
   // The values page is copied before the sub-pages are read, so gain is already in the set when
   // creating the nested one fails.
   EXPECT_EQ(1, fresh->GetCount()) << "what was stored before the failure stays";
+  // The count alone does not tell which entry is there.
+  ExpectEntry(fresh.Get(), kGain, ValueType_FLOAT64, 1.5, "gain stored before the failure");
+  EXPECT_EQ(S_FALSE, fresh->ContainsGUID(kNested)) << "no entry for the set that was not made";
 }
 
 TEST_F(SerializationTest, EmptySetAndMissingArguments) {
@@ -163,6 +191,12 @@
   TComPtr<IValueSet> target = NewSet();
   ASSERT_EQ(S_OK, DeserializeDictionary(pages.Get(), target.Get()));
   EXPECT_EQ(0, target->GetCount());
+  // A target that was empty before cannot show whether the read clears it, so the same page is read
+  // again into a set with an entry.
+  ASSERT_EQ(S_OK, target->SetValueData(kKept, ValueType_SINT32, "\3\0\0\0", 4));
+  ASSERT_EQ(S_OK, DeserializeDictionary(pages.Get(), target.Get()));
+  EXPECT_EQ(1, target->GetCount());
+  ExpectEntry(target.Get(), kKept, ValueType_SINT32, 3, "entry present before reading an empty page");
 
   EXPECT_EQ(E_POINTER, SerializeDictionary(nullptr, empty.Get()));
   EXPECT_EQ(E_POINTER, SerializeDictionary(pages.Get(), nullptr));
@@ -177,6 +211,10 @@
   // Copying a set onto itself succeeds and keeps both entries, even with the deep flag.
   EXPECT_EQ(S_OK, CopyElements(source.Get(), source.Get(), true));
   EXPECT_EQ(2, source->GetCount());
+  ExpectEntry(source.Get(), kGain, ValueType_FLOAT64, 1.5, "gain after copying onto itself");
+  TComPtr<IValueSet> sourceNested;
+  ASSERT_EQ(S_OK, source->GetValueGUID(kNested, IValueSet::kIid, sourceNested.OutVoid()));
+  ExpectEntry(sourceNested.Get(), kInner, ValueType_SINT32, 7, "inner after copying onto itself");
 
   TComPtr<IValueSet> shallow = NewSet();
   ASSERT_EQ(S_OK, CopyElements(source.Get(), shallow.Get(), false));
@@ -198,11 +236,24 @@
     EXPECT_EQ(original.Get(), shared.Get());
     EXPECT_NE(original.Get(), copied.Get());
   }
-  EXPECT_EQ(Read(source.Get(), kGain), Read(deep.Get(), kGain));
+  EXPECT_EQ(2, shallow->GetCount());
+  ExpectEntry(deep.Get(), kGain, ValueType_FLOAT64, 1.5, "gain of the deep copy");
+  ExpectEntry(deep.Get(), kKept, ValueType_SINT32, 3, "target entry the source lacks");
   TComPtr<IValueSet> nestedCopy;
   ASSERT_EQ(S_OK, deep->GetValueGUID(kNested, IValueSet::kIid, nestedCopy.OutVoid()));
   // The clone of the nested set carries its content along: the inner 7 is there.
-  EXPECT_EQ(BytesOfDatum(7), Read(nestedCopy.Get(), kInner));
+  EXPECT_EQ(1, nestedCopy->GetCount());
+  ExpectEntry(nestedCopy.Get(), kInner, ValueType_SINT32, 7, "inner of the deep copy");
+
+  // Writing to the deep copy must not reach the source, neither in the plain value nor in the
+  // nested set.
+  const double changed = 2.0;
+  ASSERT_EQ(S_OK, deep->SetValueData(kGain, ValueType_FLOAT64, &changed, sizeof changed));
+  ExpectEntry(deep.Get(), kGain, ValueType_FLOAT64, changed, "gain changed in the deep copy");
+  ExpectEntry(source.Get(), kGain, ValueType_FLOAT64, 1.5, "gain of the source");
+  ASSERT_EQ(S_OK, nestedCopy->SetValueData(kKept, ValueType_SINT32, "\2\0\0\0", 4));
+  EXPECT_EQ(2, nestedCopy->GetCount());
+  EXPECT_EQ(1, sourceNested->GetCount()) << "the addition stays in the copy";
 }
 
 TEST_F(SerializationTest, CopyValueFailures) {
@@ -219,14 +270,16 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("] -ERROR- \a0x80070005 SetValue: General access denied error\n", lines[1]);
+  // The refusal must leave the old content in place.
+  ExpectValue(readOnly.Get(), ValueType_SINT32, 6, "read-only value after the refused copy");
   ASSERT_EQ(S_OK, CopyValue(source.Get(), target.Get()));
-  EXPECT_EQ(BytesOfDatum(5), BytesOf(target.Get()));
+  ExpectValue(target.Get(), ValueType_SINT32, 5, "copied value");
 
   TComPtr<IValue> clone;
   ASSERT_EQ(S_OK, CloneValue(source.Get(), clone.Out()));
-  // The clone is a separate object with the same bytes.
+  // The clone is a separate object with the same type and bytes.
   EXPECT_NE(source.Get(), clone.Get());
-  EXPECT_EQ(BytesOfDatum(5), BytesOf(clone.Get()));
+  ExpectValue(clone.Get(), ValueType_SINT32, 5, "cloned value");
   EXPECT_EQ(E_POINTER, CloneValue(nullptr, clone.Out()));
 }
 
